The verdict texts of the editor's save question are padded to the dialog's width by hand, with blanks counted into each string literal. Rewording a verdict or changing the dialog's width therefore means recounting blanks, which is tedious and easy to get wrong. The texts should be written as plain wording and centred to the dialog's width at compile time, so that they follow the width on their own. Wording wider than the dialog must still fail to compile. At the present width, every verdict line must look exactly as it does today, blanks included.

Each verdict line has to cover the dialog exactly. The comment after the table gives the reason: the line must hide nothing of the drawing, and erase_dialog must remove all of it. At present the literals themselves ensure this, because the blanks on both sides are typed in. "    Pusta plansza! " is 14 characters of wording with 4 blanks on either side, which makes 22, the current DIALOG_WIDTH. The two advice texts carry their padding, where they need any, inside the pattern they pass to advice_text.

The weakness is that the width is spelled out again in every literal. If DIALOG_WIDTH becomes 24, all six texts are 2 characters short, and someone has to decide for each one where the new blanks go. The same recount is needed when a single word changes. Nothing in the literals says how many blanks are intended, so a text of the right length can still sit off centre without anyone noticing.

I want the wording alone in the source and the padding derived from DIALOG_WIDTH. A small constexpr template, centred, takes a FixedText of any length and returns a FixedText<DIALOG_WIDTH>. The left margin is half of the spare width, rounded down, and every position outside the wording becomes a blank. A static_assert rejects wording longer than the dialog, so a text that is too wide stops the build instead of being cut. I take a FixedText rather than a raw literal because advice_text already returns one, so the advice texts and the plain ones go through the same function.

FixedText also has an operator+, and I could use it to glue blanks on either side. That would still leave the blanks to be counted by hand, so it solves nothing. Centring at draw time is no better: verdict_line returns a const ScreenText&, whose text is a string_view, so a padded string would need storage that outlives the call. Named constexpr texts at namespace scope provide that storage, and RUN_TOO_LONG_TEXT and COLUMN_RUNS_TEXT already work this way. The other four lines therefore get named texts too, and their ScreenText entries view them.

The one thing that needs care is the odd blank. "Ciag dluzszy niz 9!" has 19 characters and leaves 3 blanks, and today 1 stands on the left and 2 on the right. "Wymaga zgadywania" has 17 and leaves 5, split 2 and 3. Rounding the left margin down gives exactly those results. "Jedno rozwiazanie" also has 17 characters, but today it has 3 blanks on the left and 2 on the right, so plain centring would move it one column to the left. I keep its place by giving the wording a leading blank of its own: 18 characters leave 4 blanks, 2 on each side, and the text again starts after 3 blanks. A short comment explains that blank, because otherwise it looks like a typing slip.

With the width at 22, "Pusta plansza!" gets a margin of 4 and comes out as the same 22 characters as the present literal. With a width of 24, the present literal stays at 22 characters, while the centred text gets 5 blanks on each side and fills the dialog. "Ponad 8 grup w pionie!" fills all 22 columns today, so its margin is 0; at 24 it gets 1 blank on each side, and at 21 the static_assert refuses it.

The editor loop only asks for the line that belongs to a verdict, so it needs no change, and neither do the rows, columns and colours of the entries. A test should compare all six texts character by character with their present form, the blanks included. The green line matters most there, since it is the one that a plain centring rule would shift. The only other additions are two includes: console/fixed_text.hpp, since FixedText is now used directly, and cstddef for std::size_t.

@@ -2,29 +2,46 @@
 
 #include "editor/verdict_line.hpp"
 
+#include "console/fixed_text.hpp"
 #include "editor/advice_text.hpp"
 #include "solver/clues.hpp"
+
+#include <cstddef>
 
 namespace zk {
 
 namespace {
 
-constexpr FixedText RUN_TOO_LONG_TEXT = advice_text(" Ciag dluzszy niz #!  ", ADVICE_MAX_RUN);
+/// `text` between blanks that fill it up to the dialog's width, an odd blank on the right; a
+/// text wider than the dialog does not compile.
+template <std::size_t N>
+constexpr FixedText<DIALOG_WIDTH> centred(const FixedText<N>& text) {
+    static_assert(N <= DIALOG_WIDTH, "a verdict must fit the dialog's width");
+    constexpr std::size_t left = (DIALOG_WIDTH - N) / 2;
+    FixedText<DIALOG_WIDTH> line;
+    for (std::size_t i = 0; i < DIALOG_WIDTH; ++i)
+        line.chars[i] = i >= left && i < left + N ? text.chars[i - left] : ' ';
+    return line;
+}
+
+constexpr FixedText EMPTY_TEXT = centred(FixedText("Pusta plansza!"));
+constexpr FixedText RUN_TOO_LONG_TEXT =
+    centred(advice_text("Ciag dluzszy niz #!", ADVICE_MAX_RUN));
 constexpr FixedText COLUMN_RUNS_TEXT =
-    advice_text("Ponad # grup w pionie!", ADVICE_MAX_COLUMN_RUNS);
+    centred(advice_text("Ponad # grup w pionie!", ADVICE_MAX_COLUMN_RUNS));
+constexpr FixedText SEVERAL_TEXT = centred(FixedText("Wiele rozwiazan!"));
+constexpr FixedText GUESSING_TEXT = centred(FixedText("Wymaga zgadywania"));
+// The blank in front is part of the text: it keeps the odd blank on the left here.
+constexpr FixedText UNIQUE_TEXT = centred(FixedText(" Jedno rozwiazanie"));
 
-constexpr ScreenText EMPTY_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_LIGHT_RED,
-                                "    Pusta plansza!    "};
+constexpr ScreenText EMPTY_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_LIGHT_RED, EMPTY_TEXT.view()};
 constexpr ScreenText RUN_TOO_LONG_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_LIGHT_RED,
                                        RUN_TOO_LONG_TEXT.view()};
 constexpr ScreenText COLUMN_RUNS_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_LIGHT_RED,
                                       COLUMN_RUNS_TEXT.view()};
-constexpr ScreenText SEVERAL_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_LIGHT_RED,
-                                  "   Wiele rozwiazan!   "};
-constexpr ScreenText GUESSING_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_YELLOW,
-                                   "  Wymaga zgadywania   "};
-constexpr ScreenText UNIQUE_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_LIGHT_GREEN,
-                                 "   Jedno rozwiazanie  "};
+constexpr ScreenText SEVERAL_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_LIGHT_RED, SEVERAL_TEXT.view()};
+constexpr ScreenText GUESSING_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_YELLOW, GUESSING_TEXT.view()};
+constexpr ScreenText UNIQUE_LINE{VERDICT_ROW, DIALOG_COLUMN, ATTR_LIGHT_GREEN, UNIQUE_TEXT.view()};
 
 // Each line covers the dialog's width exactly, so it hides nothing of the drawing and
 // erase_dialog removes all of it.
